The exhausted-memory settings test overfills just the inspect settings file and never looks at the saved learn document. Cover an oversized learn settings file too, and check that when one settings file fails to parse for lack of memory, the other document is still saved from its own file.

SettingsFileEndsTheLoadInOrder writes a kFiftyMb document of numbers to onlineIn("load") and runs the call under the address-space limits. Under the smallest limit it expects result 11, a std::bad_alloc line from loadWithLastWriteTimeChecking, and the inspect defaults in the saved online file. It checks nothing about the learn document saved by the same call, and it never makes the learn file the one that runs out of memory. A fault in the learn load, or a failed inspect parse that spoils the learn settings, would therefore pass this test.

I add a separate test for the learn file instead of wrapping the present body in a loop over both files. The expected documents differ: a failed inspect load leaves defaults, whereas a failed learn load leaves nothing set. Two straight tests make that difference easy to read. The present test only gains a check on the learn document.

With the learn file overfilled, every limit has to give 10 or 11, since any other status means a signal or an unexpected exit. Under kLimitsMb[0] the call has to give 11, log the std::bad_alloc line, save learn settings equal to savedText(Json()), and save the inspect document from its intact file. The log check matters here: the oversized file holds just the key "Ignored", so a successful load would probably save the same empty learn document. I empty the log just before that last call, so the line cannot come from an earlier limit.

As an example, suppose a failed inspect parse also made the call skip the learn file. The saved learn document would then be savedText(Json()), and the present test would still pass if the result, the log line and the online defaults were right. With the new check it fails, because savedText(fullLearn()) is expected. I rely on the learn load going through the same reload guard as the inspect load, which is very likely, but the first run of the new test has to confirm it.

@@ -159,6 +159,22 @@
     }
 }
 
+TEST_F(MemoryExhausted, LearnFileEndsTheLoadInOrder) {
+    writeFile(learnIn("load"), numbersFile(R"({"Ignored": )", "}", kFiftyMb));
+    for (const rlim_t mb : kLimitsMb) {
+        const int result = callUnder(mb << 20);
+        EXPECT_TRUE(result == 10 || result == 11) << mb << " MB: " << result;
+    }
+    // Under the smallest limit the parse itself fails: learn settings with
+    // nothing set, and the inspect settings as their own file gives them.
+    writeFile("DebugMessage/Velmora.log", "");
+    ASSERT_EQ(callUnder(kLimitsMb[0] << 20), 11);
+    const auto lines = logLines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "[loadWithLastWriteTimeChecking] std::bad_alloc"), lines.end());
+    EXPECT_EQ(readFile(learnIn("save")), savedText(Json()));
+    EXPECT_EQ(readFile(onlineIn("save")), savedText(copperWithoutEntries(fullOnline())));
+}
+
 TEST_F(MemoryExhausted, SettingsFileEndsTheLoadInOrder) {
     writeFile(onlineIn("load"), numbersFile(R"({"Ignored": )", "}", kFiftyMb));
     for (const rlim_t mb : kLimitsMb) {
@@ -172,6 +188,8 @@
     const auto lines = logLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "[loadWithLastWriteTimeChecking] std::bad_alloc"), lines.end());
     EXPECT_EQ(readFile(onlineIn("save")), savedText(copperWithoutEntries(defaultOnline())));
+    // The learn settings still come from their own file.
+    EXPECT_EQ(readFile(learnIn("save")), savedText(fullLearn()));
 }
 
 }  // namespace
